The trash can on the title screen is meant to have a banana peel and a fish bone hanging out of it, but only the peel is painted. Please draw the fish bone too, at the can's left side, so the decoration matches its description.

The comment in `trashCan` promises two pieces of rubbish, a banana peel and a fish bone. The shape that follows it starts at `x1 - 6, top + 6` and curves around the right edge of the can, so it is the peel. No bone comes after it, and the left side stays bare. I could shorten the comment instead, but the bone is clearly intended, and the left side has room to balance the peel.

I want the bone in its own small painter, `fishBone`, which takes a hanging point and a length, because its proportions are easier to adjust as fractions of one size. The spine, the forked tail and three ribs go into one path. That path is stroked twice, 6 wide in ink and then 3 wide in a bone colour, which leaves a dark edge of 1.5 on each side. Stroking each part separately would let a later part's ink cross an earlier part's bone colour. Round caps matter here: with butt caps both strokes would stop at the same point, and the rib ends would have no dark edge. The cap style belongs to the context's state, so I save and restore around it to keep it from leaking into the peel.

Take a frame 160 wide and 190 high. There `x0` is 25.6 and `top` is 64.6, so the bone hangs from (35.6, 60.6) with a length of 48 and ends at y 108.6, which is `top + 44`, level with the peel's lowest point. The first rib lies at about y 70.2 and runs from about x 25.0 to 46.2. With its ink cap it reaches about x 22, still well inside the frame. Today nothing after the lid is painted at those positions; with the bone, the pixel at (35, 84) lies on the spine and takes the bone colour.

The bone starts slightly above `top`, so it should appear to come out from under the lid. I still have to check by eye that it sits well against the tilted lid. `trashCan` keeps its signature, so whatever registers it is unaffected, but the generated picture changes and the art has to be regenerated. A useful test would render the can at this size and check for the bone colour on the spine and for ink just beyond a rib's end.

@@ -266,6 +266,30 @@
 
 // --- title decorations -------------------------------------------------------
 
+// A picked fish hanging tail down from (x, y), s long. Spine, tail and ribs are one path, so that
+// the ink of one part never crosses the bone of another.
+void fishBone(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + s * 0.7);
+    cairo_move_to(cr, x - s * 0.2, y + s);
+    cairo_line_to(cr, x, y + s * 0.7);
+    cairo_line_to(cr, x + s * 0.2, y + s);
+    for (int i = 0; i < 3; ++i) {
+        double ry = y + s * (0.2 + i * 0.18), hw = s * (0.22 - i * 0.05);
+        cairo_move_to(cr, x - hw, ry);
+        cairo_line_to(cr, x + hw, ry);
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, inkOutline());
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xfff8e6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void trashCan(cairo_t* cr, double w, double h) {
     Rgb metal = hex(0x9fb0bf);
     double x0 = w * 0.16, x1 = w * 0.84, top = h * 0.34, bot = h - 6;
@@ -307,6 +331,7 @@
     fillStroke(cr, tint(metal, -0.1), inkOutline(), 4);
     cairo_restore(cr);
     // A banana peel and a fish bone hanging out give it character.
+    fishBone(cr, x0 + 10, top - 4, 48);
     cairo_move_to(cr, x1 - 6, top + 6);
     cairo_curve_to(cr, x1 + 14, top + 10, x1 + 16, top + 34, x1 + 6, top + 44);
     cairo_curve_to(cr, x1 + 4, top + 30, x1 - 2, top + 20, x1 - 10, top + 16);
